The display path benchmarks start from a frame that is already encoded, so the raw encode of a full 1920x1080 frame has no timing or allocation figures of its own. Please add a benchmark that reports throughput and allocations per frame for that step, with a fresh output buffer and with the previous frame's buffer handed back, so we can see whether buffer reuse pays off. Existing benchmarks should keep their names and figures.

The comment at the top says that the display path begins with one encoded full frame, which is then cut into fragments and written to a socket. The other display benchmark is described as the fragmenter alone. Neither description covers producing the encoded frame, although a raw encode has to place every pixel of the frame behind a command header. For 1920x1080 at 4 bytes per pixel that is 8,294,400 bytes per frame, so a slowdown in that step could go unnoticed here.

The encoder's interface makes this step worth measuring in two ways. `NoneHandler::handle` takes its output buffer by value and documents that the buffer's capacity survives between rectangles, and `take_data` on the fragmenter exists so that the payload can go back to the encoder. That is a promise about allocations, and this program already counts allocations through `g_allocations`. I therefore want one benchmark with an argument: 0 gives the encoder an empty buffer for every frame, and 1 gives it the buffer from the previous frame. Timing the encode inside the fragmenter benchmark would need less code, but it would change what that benchmark's existing figures mean and would mix two costs that are more useful apart.

One frame is encoded before the allocation count is read. Without it, the reuse case would charge its first growth to the measured frames, and the average would depend on how many iterations the library chooses. Inside the loop, `payload` is moved into `out` only in the reuse case, and it receives the finished buffer afterwards in both cases. In the fresh case that assignment also releases the previous frame's buffer, so the time includes both the allocation and the release, which is what a caller without reuse would pay. The source frame is built once outside the loop, so its construction is not timed.

Today a run prints no row for the encode at all. With the new benchmark and argument 0, ten measured frames should cost at least ten allocations, so `allocs_per_frame` should come out at 1 or more. With argument 1, the same ten frames should cost none and the counter should read 0, provided the handler keeps its documented promise and allocates nothing else. The payload is the pixel data plus the 22-byte Set Surface Bits header, 8,294,422 bytes, and the throughput is computed from that size in both cases, so the two rows compare directly.

Nothing else needs to change apart from the opening comment, which should mention the encode. I don't make the benchmark fail on a nonzero counter, because these programs report figures and do not judge them. The value to watch is `allocs_per_frame` in the reuse row: if it rises above 0, the buffer is probably no longer being carried from frame to frame.

@@ -1,7 +1,8 @@
 // The live session's two hot paths. Input latency: fast-path input PDUs from a client thread to
 // the input handler's call, p50/p99, while the display branch writes a new 1920x1080 frame as
 // fast as it can. Display path: one encoded full frame cut into fast-path fragments and written
-// through the session's shared writer into a loopback socket, with allocations counted.
+// through the session's shared writer into a loopback socket, with allocations counted; the raw
+// encode that comes before it is measured on its own, with a fresh and a reused output buffer.
 // A standard header first, so Asio sees the library's aligned_alloc the same way in every
 // translation unit (its frame allocator otherwise pairs operator new with free).
 #include <benchmark/benchmark.h>
@@ -247,6 +248,35 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// The raw encode alone: one full frame's pixels put into a Set Surface Bits command.
+// reuse 0: every frame gets an empty output buffer; 1: it gets the previous frame's buffer back.
+void BM_FullFrameRawEncode(benchmark::State& state) {
+  const bool reuse = state.range(0) != 0;
+  auto frame =
+      tessel::BitmapUpdate::from_bytes(0, 0, 1920, 1080, tessel::PixelFormat::BgrX32, 1920 * 4,
+                                       base::Bytes(size_t(1920) * 4 * 1080, 0x5A));
+  // One frame before the measured ones, so the reused buffer already has its full capacity.
+  base::Bytes payload = tessel::NoneHandler{}.handle(frame, {})->take_data();
+  const size_t before = g_allocations.load();
+  size_t frames = 0;
+  for (auto _ : state) {
+    base::Bytes out;
+    if (reuse) out = std::move(payload);
+    auto encoded = tessel::NoneHandler{}.handle(frame, std::move(out));
+    payload = encoded->take_data();
+    benchmark::DoNotOptimize(payload);
+    ++frames;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(frames * payload.size()));
+  state.counters["allocs_per_frame"] =
+      frames ? double(g_allocations.load() - before) / double(frames) : 0.0;
+}
+BENCHMARK(BM_FullFrameRawEncode)
+    ->ArgName("reuse")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The fragmenter alone into one reused buffer.
 void BM_FullFrameFragmenterOnly(benchmark::State& state) {
   auto frame =
